With ONLINE always 1, user space cannot tell an empty port from a plugged one whose CC lines give no usable current, for example when both carry a voltage. CURRENT_NOW reads 0 either way. The supply should also offer the PRESENT property, saying whether either CC line carries a voltage. A single deviating measurement must not flip it. Existing properties and their order stay as they are.

The supply lists ONLINE, CURRENT_NOW and CURRENT_MAX. ONLINE is the constant 1, so CURRENT_NOW is the only hint that something is plugged in. However, typec_adc_detect_current_now returns 0 when neither line is attached, and the case where both lines carry a voltage also counts as no current. A voltage above the valid range probably ends in 0 as well. The distinction between "no cable" and "cable with a fault" exists in cc1_attached and cc2_attached, but it is lost as soon as the function returns.

POWER_SUPPLY_PROP_PRESENT already exists in the power supply header, so it can carry this information without any new interface. Deriving it from current_ma would be shorter, but it would repeat the same ambiguity, because a current of 0 would again mean both situations. Making ONLINE variable would change what readers get today. I therefore keep the presence as separate state, computed from the two attached flags before any of the early returns, and I append the property at the end of the list so that the existing order holds.

The raw flag of one measurement is too nervous to publish, since a spike on a line would show up as a cable. I keep the flag of the last measurement in cc_sampled and copy it to cc_present only when the next measurement agrees. Readers of the property do not take the lock, so cc_present is accessed with WRITE_ONCE and READ_ONCE, while cc_sampled is used only during a measurement, under the lock. Hanging presence on the debounce timer instead would mean arming it for cases where the current does not change, which would disturb the existing reporting. I add no notification: events probably remain tied to a change of current, so a reader interested in presence alone has to read the property.

Take a port that starts empty and then has both flags true in two successive measurements. Today CURRENT_NOW is 0, ONLINE is 1 and a request for PRESENT gets -EINVAL. With the new state, the first measurement sets only cc_sampled, and the second sets cc_present, so PRESENT reads 1 while CURRENT_NOW is still 0. If only one measurement sees a voltage and the next does not, cc_present never leaves false and PRESENT stays 0. Unplugging works the same way in reverse, after two measurements without voltage.

Both new fields should start as false, as the state is probably allocated zeroed; an empty port then reads 0 from the beginning. A failed ADC read probably never reaches this function, in which case it leaves the presence alone, which is right because it says nothing about the cable. Tests should pin down the empty port, a single valid source, both lines energised with a current of 0, and one stray measurement in each direction. They should also check that the three existing properties return what they return now.

@@ -56,6 +56,10 @@
 	bool debounce_pending;
 	/* serialises measurement and report of the two work items */
 	struct mutex lock;
+	/* whether the last measurement saw a voltage on a CC line; under lock */
+	bool cc_sampled;
+	/* the same, taken over once two measurements in a row agree */
+	bool cc_present;
 };
 
 // Each property listed here needs a case in typec_adc_power_supply_get_property, which otherwise
@@ -64,6 +68,7 @@
 	POWER_SUPPLY_PROP_ONLINE,
 	POWER_SUPPLY_PROP_CURRENT_NOW,
 	POWER_SUPPLY_PROP_CURRENT_MAX,
+	POWER_SUPPLY_PROP_PRESENT,
 };
 
 static const enum power_supply_usb_type typec_adc_psy_usb_types[] = {
@@ -75,17 +80,24 @@
 {
 	bool cc1_attached = cc1_mv >= TYPEC_ADC_ATTACHED_MV;
 	bool cc2_attached = cc2_mv >= TYPEC_ADC_ATTACHED_MV;
+	bool attached = cc1_attached || cc2_attached;
 	int mv;
+
+	// Presence is kept apart from the current, which is also 0 for a cable whose CC voltages make
+	// no sense. One deviating measurement does not change it; the next one has to agree.
+	if (attached == state->cc_sampled)
+		WRITE_ONCE(state->cc_present, attached);
+	state->cc_sampled = attached;
 
 	// No voltage on either line is the ordinary state without a cable, so it is logged at debug
 	// level only.
-	if (!cc1_attached && !cc2_attached) {
+	if (!attached) {
 		dev_dbg(state->dev, "Error: Both CC lines unattached\n");
 		return 0;
 	}
 	// The orientation cannot be told when both lines carry a voltage, so this counts as no
-	// current. The message is rate limited because polling could repeat it a hundred times a
-	// second.
+	// current, though the cable is present. The message is rate limited because polling could
+	// repeat it a hundred times a second.
 	if (cc1_attached && cc2_attached) {
 		dev_err_ratelimited(state->dev,
 				    "Error: Both CC lines attached\n");
@@ -229,6 +241,11 @@
 	struct typec_adc_state *state = power_supply_get_drvdata(psy);
 
 	switch (psp) {
+	case POWER_SUPPLY_PROP_PRESENT:
+		// 1 with a current of 0 means that something is plugged in but gives no usable
+		// advertisement. Read without the lock, hence READ_ONCE.
+		val->intval = READ_ONCE(state->cc_present) ? 1 : 0;
+		return 0;
 	case POWER_SUPPLY_PROP_ONLINE:
 		val->intval = 1;
 		return 0;
